A step of the frame cursor can succeed without getting anywhere. When bad unwind data leads a reader back to the frame the cursor is on, or to the one before it, the cursor accepts that answer, and the walk reports the same frames again until the caller's own limit stops it.

An answer whose pc and stack pointer are both known and both match one of those two frames should count as a failure of that reader, so that the remaining readers get their turn. If the last reader fails this way, the step should return `TLFRAME_EBADFRAME` and leave the frames unchanged. Recursion must still walk normally, and a pc too low to be code must still end the walk with `TLFRAME_ENOFRAME`.

The loop in `tlframe_cursor_next_with_readers` stops at the first reader that returns `TLFRAME_ESUCCESS`. After that, the step checks only two things about `next`: that it has an instruction pointer, and that this pointer is above `kLowestReturnAddress`. Neither check compares the answer with the frame the cursor already holds. A reader that computes the current frame again therefore passes, and the cursor moves on as if it had found a caller.

This matters because the readers work from data that may be damaged, and the walk runs at crash time. If unwind information describes a frame of size zero, or a damaged stack sends the computation back one step, the same inputs probably give the same answer at the following step too. Callers loop until a step fails or they have enough frames, so the result is a trace filled with one frame, or with two alternating frames. The real callers further up are then lost, although a later reader in the chain might have found them.

Take a current frame with pc 0x401200 and stack pointer 0x7ffd1000, and a first reader that answers with exactly those two values. Under the present lines, `status` is `TLFRAME_ESUCCESS`, the loop breaks, 0x401200 is above 0x1000, and the step succeeds with the frame it started from. Under the new lines that answer becomes `TLFRAME_EBADFRAME` and the loop goes on. If the second reader gives pc 0x401300 and stack pointer 0x7ffd1040, the step succeeds with that frame. If there is no second reader, the step returns `TLFRAME_EBADFRAME`.

I need a definition of "same frame" that never rejects an honest walk. The pc alone is not enough, because direct recursion gives consecutive frames with equal return addresses. The stack pointer separates them: on x86 and x86-64 a call pushes a return address, so the caller's stack pointer differs from the callee's. With a current frame at pc 0x401200 and stack pointer 0x7ffd1000, a recursive caller at pc 0x401200 and stack pointer 0x7ffd1040 is a new frame and still succeeds. Only agreement in both registers counts as a repeat.

I considered requiring the stack pointer to grow at every step, which would catch more kinds of nonsense. That rule is wrong for a signal handler running on an alternate stack, because the interrupted frame may lie at a lower address than the handler's frame. Equality carries no such assumption about where stacks lie relative to each other, so I prefer the narrower test.

The frame before the current one is already stored in `prev_frame`, so comparing against it costs nothing extra and also catches a walk that alternates between two frames. A longer cycle would need more history than the two slots hold, or a marker kept in the cursor struct. That struct belongs to the header, and I do not want to change its layout for this. Such a cycle still runs until the caller's frame limit.

The frame-pointer reader produces only the instruction and frame pointers, so some frames have no stack pointer. For those, `is_same_frame` returns false, because an unknown value cannot prove that two frames are equal. That keeps such walks as they are. The header says this reader drops the saved frame pointer when it does not lead up the stack, so it already has its own protection against going round.

The repeat has to be detected inside the loop, not next to the other checks after it. Placed after the loop, it could only end the walk, and the readers further down the chain would never be asked. Inside the loop, a repeated frame is handled like any other reader failure, which fits the header's rule that a reader reports success only with a complete next frame. `TLFRAME_EBADFRAME` suits the case better than `TLFRAME_ENOFRAME`, since the walk has not reached its end; the data is corrupt. As with other failures, the last reader's status is the one returned.

One case needs care. After a call through a null pointer, the initial frame itself has a pc of 0. If a reader answers with pc 0 and an unchanged stack pointer, the present lines return `TLFRAME_ENOFRAME`. Treating that answer as a repeat would alter the status or let another reader continue the walk. `repeats_held_frame` therefore returns false for any pc at or below `kLowestReturnAddress` and leaves it to the existing check. An answer without a pc is not a repeat either, so it still reaches the diagnostic about the missing IP value.

At the first real step, `prev_frame` holds the same state as `frame`, because `tlframe_cursor_init` copies the starting registers into both. Comparing with both slots is then redundant but correct, and no special case for the depth is needed. It does make the copy in init something the check depends on, so I note that there. The frames are still written only after all checks pass, so a rejected answer leaves the cursor where it was.

Tests can use small fake readers. One that returns the current frame should give `TLFRAME_EBADFRAME` when it is alone, with the registers unchanged, and should give way to a working reader placed after it. Another should return the previous frame and be rejected in the same way. Further cases should pin down recursion with an equal pc and a higher stack pointer, a repeated pc without a stack pointer, and a repeated pc of 0, which must still give `TLFRAME_ENOFRAME`.

@@ -2,7 +2,9 @@
  * Walks a thread's stack one frame at a time. Init copies the starting registers into both frame
  * slots. The first next call only reports that state as frame one. Each later call asks the
  * readers in order until one yields the caller's registers, then shifts the current frame into
- * prev_frame. The register accessors read only the current frame.
+ * prev_frame. An answer that only repeats one of the two frames held here counts as that reader's
+ * failure, so bad unwind data cannot keep the walk on one frame or swing it between two. The
+ * register accessors read only the current frame.
  */
 #include "crashreporter/unwind/FrameCursor.h"
 
@@ -13,11 +15,37 @@
 namespace {
 // Return addresses at or below this are not code: a null or nearly null pointer ends the walk.
 constexpr uint64_t kLowestReturnAddress = 0x1000;
+
+// The registers that place a frame on the stack. Recursion repeats the pc, but every call pushes a
+// return address and so has a stack pointer of its own: two frames that agree in both registers
+// are the same frame.
+constexpr uint32_t kFramePlaceRegs[] = {TLCRASH_REG_IP, TLCRASH_REG_SP};
+
+// Crash time.
+// False when either state lacks one of the registers, since an unknown value proves nothing.
+// Frames read through the frame pointer have no stack pointer, for example.
+bool is_same_frame(const tlcrash_async_thread_state_t* a, const tlcrash_async_thread_state_t* b) {
+  for (uint32_t reg : kFramePlaceRegs) {
+    if (!tlcrash_async_thread_state_has_reg(a, reg) || !tlcrash_async_thread_state_has_reg(b, reg)) return false;
+    if (tlcrash_async_thread_state_get_reg(a, reg) != tlcrash_async_thread_state_get_reg(b, reg)) return false;
+  }
+  return true;
+}
+
+// Crash time.
+// True when `next` is the cursor's current or previous frame again, so that stepping to it would
+// lead the walk in a circle. The stack pointer is compared for equality only: it may well go down
+// from a signal handler on an alternate stack to the frame it interrupted.
+bool repeats_held_frame(const tlframe_cursor_t* cursor, const tlcrash_async_thread_state_t* next) {
+  // A pc too low to be code ends the walk, even when the innermost frame already had that pc.
+  if (tlcrash_async_thread_state_get_reg(next, TLCRASH_REG_IP) <= kLowestReturnAddress) return false;
+  return is_same_frame(next, &cursor->frame) || is_same_frame(next, &cursor->prev_frame);
+}
 }  // namespace
 
-// Order decides precedence because the first reader to succeed wins. The faulted-call reader must
-// come first, since it only answers at the innermost frame; frame pointers come last as the
-// fallback.
+// Order decides precedence because the first reader to yield a new frame wins. The faulted-call
+// reader must come first, since it only answers at the innermost frame; frame pointers come last
+// as the fallback, also for unwind data that leads back to a frame the cursor still holds.
 const tlframe_cursor_frame_reader_t frame_reader_chain[4] = {
     tlframe_cursor_read_fault_return,
     tlframe_cursor_read_compact_unwind,
@@ -32,6 +60,7 @@
   cursor->images = images;
   cursor->depth = 0;
   tlcrash_async_thread_state_copy(&cursor->frame, thread_state);
+  // repeats_held_frame reads prev_frame from the first reader step on, so it must be filled here.
   tlcrash_async_thread_state_copy(&cursor->prev_frame, thread_state);
   return TLFRAME_ESUCCESS;
 }
@@ -56,10 +85,12 @@
   // are stepping from the innermost frame.
   const tlcrash_async_thread_state_t* previous = cursor->depth == 1 ? nullptr : &cursor->prev_frame;
   tlcrash_async_thread_state_t next;
-  // When every reader fails, status holds the last reader's error, which the loop then returns.
+  // When every reader fails, status holds the last reader's error, which is returned after the
+  // loop. A repeated frame is a failure too: the readers after it may still find the real caller.
   tlframe_error_t status = TLFRAME_EUNKNOWN;
   for (uint32_t i = 0; i < reader_count; ++i) {
     status = readers[i](cursor->task, cursor->images, &cursor->frame, previous, &next);
+    if (status == TLFRAME_ESUCCESS && repeats_held_frame(cursor, &next)) status = TLFRAME_EBADFRAME;
     if (status == TLFRAME_ESUCCESS) break;
   }
   if (status != TLFRAME_ESUCCESS) return status;
@@ -68,7 +99,8 @@
     TLCRASH_DIAG("Missing expected IP value in successfully read frame");
     return TLFRAME_ENOFRAME;
   }
-  // For example, a pc of 0 or 0x1000 ends the walk, while 0x1001 continues it.
+  // For example, a pc of 0 or 0x1000 ends the walk, while 0x1001 continues it. The repeat check in
+  // the loop lets such low values through, so they always end here.
   if (tlcrash_async_thread_state_get_reg(&next, TLCRASH_REG_IP) <= kLowestReturnAddress) return TLFRAME_ENOFRAME;
 
   // The frames are updated only after every check passes, so a failed step changes nothing.
